The plane pool stops helping as soon as a pipeline call moves on to planes of a different size. A freed plane is only reused for exactly the same byte count, and once the pool is full of an earlier stage's planes, newly freed planes go straight back to the system, so later stages fault in fresh pages again and again. Freed planes should also serve requests of nearly their size, at a small, bounded cost in memory per plane. A full pool should drop the planes released longest ago to make room, still within the 1 GiB limit.

The pool exists so that a pipeline call does not fault in fresh pages for every plane of every stage. Today it does that well only while every stage works on planes of one size. Two conditions cause this: the comparison in `allocate` and the limit check in `deallocate`.

In `allocate`, the loop over `pool->free` accepts an entry only if `it->first == total`. A stage that crops a few rows therefore misses every held plane, even though those planes are large enough and their pages are already resident. It falls through to `fresh_plane` and pays for the page faults that the pool is meant to avoid.

In `deallocate`, a plane is kept only if `pool->held + u->size <= kMaxHeld`; otherwise it is passed to `std::free`. Nothing ever leaves the free list except by an exact match or when the pool is destroyed. Planes of a size that no stage asks for any more therefore occupy the limit until the call ends, and the planes that are in use now are the ones being turned away.

A concrete case shows both effects. A 6000 by 4000 float plane is 96,000,000 bytes, and eleven of them, 1,056,000,000 bytes, fit under the limit of 1,073,741,824. If the next stage works at half resolution, its planes are 24,000,000 bytes. Releasing one would bring the total to 1,080,000,000, so it is freed, and so is the next one. While those eleven planes are held, the half-size stage gets no reuse at all.

For the first problem I want a best fit with a bounded excess. The search picks the smallest held block that is large enough, and accepts it only if it exceeds the request by at most one eighth of the request. Taking any block that is large enough would be simpler, but then a small plane could tie up one many times its size, and the next large request would have to go to the system again.

I also round each pooled request up to whole 2 MiB pages before looking for a block, and allocate fresh blocks at that rounded size. `fresh_plane` already aligns to 2 MiB and asks for huge pages, so the partly used last page is probably the only part that cannot become a huge page today. Rounding also lets a request that is slightly larger than the previous one reuse its block, as long as both round to the same number of pages. The comparison has to use rounded sizes on both sides. Otherwise a request just over 4 MiB, stored as a 6 MiB block, would exceed the one-eighth bound and fail to match its own block later.

With these rules, the 96,000,000-byte plane becomes a block of 46 pages, or 96,468,992 bytes. A 5800 by 3900 float plane is 90,480,000 bytes, which rounds to 44 pages. Today it misses the held plane; with the new rule the excess is 2 pages against an allowance of 5.5, so the block is reused. A half-size plane needs 12 pages, and the excess of 34 pages is far above its allowance of 1.5, so it still gets a fresh block.

For the second problem, a full pool should give up its oldest blocks instead of refusing the newest one. `free` is already in release order, because entries are appended on release and erased in place on reuse, so the front is what has gone unused longest. No timestamps or second container are needed. In the example, eleven blocks of 46 pages make 506 pages of the 512 allowed. Releasing a 12-page block evicts one old block and leaves 472 pages held, with the half-size block among them.

The alternative is to raise `kMaxHeld`, but that only moves the point at which the pool clogs and costs more resident memory. Keeping a separate limit per size would need some idea of which sizes matter, and the release order already answers that. The limit stays at 1 GiB, now counted in the real block sizes. A block larger than the whole limit is still freed on release, and it must not evict anything on the way.

Once a block can be larger than the plane in it, `u->size` no longer tells how much memory is being returned. I don't want to put the block size into `u->size`, because OpenCV should see the size that was asked for, as it does now. So `userdata` points to a small record holding the pool and the block, and `deallocate` reads both from there. The reference count keeps its meaning: one for the pool and one for each plane handed out.

The search and the take-back become members of `State`, each of which takes the lock itself. The take-back returns the blocks that the caller has to free: the evicted ones, or the released block itself if the pool is closed or the block is too large. Freeing then happens outside the lock, as it does now. That matters more with eviction, since returning large blocks to the system can be slow and other threads may be releasing planes of the same pool. The constants have to move above `State` so that these members can use them.

The eviction loop needs a moment's care. It subtracts block sizes from `held` until the released block fits. Since `held` is the sum of the sizes in `free`, it reaches zero at the latest when every entry is gone, and a block within the limit fits by then. The loop therefore cannot run past the end of the vector.

Exact reuse does not get worse for a plain release and request of one size. Both round to the same value, and no acceptable block can be smaller, so that block wins. Among equal blocks the strict comparison keeps the one released first, as the present loop does. One trade-off remains: a slightly smaller request can take a block that a later request of the original size would have used. That later request then costs one fresh allocation, which today the smaller request would already have cost.

The visible cost is memory: a plane can occupy up to almost 2 MiB of rounding plus one eighth of its rounded size beyond what was asked for. Steps, contents and the reported size do not depend on this. The header says that a freed plane is handed out again for the next plane of the same size, and that remains true in the ordinary case; the new behaviour extends it.

Tests should pin this down through `cv::Mat` data pointers under a `PoolUse`. A released 6000 by 4000 float plane should come back for a 5800 by 3900 one and not for a 3000 by 2000 one. After twelve full-size planes are released, a released half-size plane should be returned to the next half-size request. A plane that outlives its pool should still be readable and release cleanly, preferably under an address sanitizer, because the record behind `userdata` is new.

@@ -6,16 +6,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace brennic::processing {
 
+namespace {
+
+// What the pool keeps at most between a plane's release and its reuse.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 30;
+
+// Blocks are made in whole huge pages of this size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A held block serves a request that it exceeds by at most this fraction
+// (one eighth) of the request.
+constexpr std::size_t kExcessDivisor = 8;
+
+}  // namespace
+
 struct PlanePool::State {
+    // The memory under a plane, which may be larger than the plane.
+    struct Block {
+        std::size_t bytes;
+        void* data;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> free;
+    // In order of release, the oldest first.
+    std::vector<Block> free;
     std::size_t held = 0;
     bool open = true;
     // The pool itself and every plane it handed out.
@@ -26,12 +47,52 @@
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
+
+    // The smallest held block that fits the request closely enough, or one
+    // with null data and the requested size if there is none.
+    Block take(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto best = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            const bool fits = it->bytes >= bytes && it->bytes - bytes <= bytes / kExcessDivisor;
+            if (fits && (best == free.end() || it->bytes < best->bytes))
+                best = it;
+        }
+        if (best == free.end())
+            return {bytes, nullptr};
+        const Block block = *best;
+        held -= block.bytes;
+        free.erase(best);
+        return block;
+    }
+
+    // Takes back a released block, at the expense of the oldest ones if the
+    // pool is full. Returns what the caller has to free, outside the lock.
+    std::vector<Block> give_back(const Block& block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!open || block.bytes > kMaxHeld)
+            return {block};
+        auto it = free.begin();
+        for (; held + block.bytes > kMaxHeld; ++it)
+            held -= it->bytes;
+        std::vector<Block> evicted(free.begin(), it);
+        free.erase(free.begin(), it);
+        free.push_back(block);
+        held += block.bytes;
+        return evicted;
+    }
 };
 
 namespace {
 
-// What the pool keeps at most between a plane's release and its reuse.
-constexpr std::size_t kMaxHeld = std::size_t{1} << 30;
+// What a plane in use keeps in its userdata: where its block goes back to.
+// The block's size is not UMatData::size, which is what was asked for.
+struct Lease {
+    PlanePool::State* pool;
+    PlanePool::State::Block block;
+};
 
 thread_local PlanePool::State* CURRENT = nullptr;
 
@@ -39,9 +100,8 @@
 // page faults less per plane.
 void* fresh_plane(std::size_t bytes)
 {
-    constexpr std::size_t huge = std::size_t{2} << 20;
     void* p = nullptr;
-    if (posix_memalign(&p, huge, bytes) != 0)
+    if (posix_memalign(&p, kHugePage, bytes) != 0)
         throw std::bad_alloc();
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
@@ -67,23 +127,14 @@
                 s *= static_cast<std::size_t>(sizes[i]);
             }
         }
-        void* data = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(pool->mutex);
-            for (auto it = pool->free.begin(); it != pool->free.end(); ++it)
-                if (it->first == total) {
-                    data = it->second;
-                    pool->held -= total;
-                    pool->free.erase(it);
-                    break;
-                }
-        }
-        if (!data)
-            data = fresh_plane(total);
+        const std::size_t bytes = (total + kHugePage - 1) / kHugePage * kHugePage;
+        PlanePool::State::Block block = pool->take(bytes);
+        if (!block.data)
+            block.data = fresh_plane(block.bytes);
         auto* u = new cv::UMatData(this);
-        u->data = u->origdata = static_cast<uchar*>(data);
+        u->data = u->origdata = static_cast<uchar*>(block.data);
         u->size = total;
-        u->userdata = pool;
+        u->userdata = new Lease{pool, block};
         pool->refs.fetch_add(1, std::memory_order_relaxed);
         return u;
     }
@@ -94,21 +145,12 @@
     {
         if (!u)
             return;
-        auto* pool = static_cast<PlanePool::State*>(u->userdata);
-        bool kept = false;
-        {
-            const std::lock_guard<std::mutex> lock(pool->mutex);
-            if (pool->open && pool->held + u->size <= kMaxHeld) {
-                pool->free.emplace_back(u->size, u->origdata);
-                pool->held += u->size;
-                kept = true;
-            }
-        }
-        if (!kept)
-            std::free(u->origdata);
+        const std::unique_ptr<Lease> lease(static_cast<Lease*>(u->userdata));
+        for (const auto& block : lease->pool->give_back(lease->block))
+            std::free(block.data);
         u->origdata = nullptr;
         delete u;
-        pool->unref();
+        lease->pool->unref();
     }
 };
 
@@ -125,15 +167,15 @@
 
 PlanePool::~PlanePool()
 {
-    std::vector<std::pair<std::size_t, void*>> free;
+    std::vector<State::Block> free;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->open = false;
         free.swap(state_->free);
         state_->held = 0;
     }
-    for (const auto& [size, data] : free)
-        std::free(data);
+    for (const auto& block : free)
+        std::free(block.data);
     state_->unref();
 }
 
